Some checks on saved map sets pass when files are missing. Comparing two sets succeeds if neither exists on disk, and the save-as test counts a deleted or truncated file as replaced, since it only requires the contents to differ. These tests should fail when a set's file is absent, when an accepted save leaves anything but the current map, or when a declined one creates a file.

The weakness comes from how FileContents reports trouble: it returns an empty string when a file cannot be read. SetContents stores that string like any other contents, so a missing file and an empty one look the same to whoever compares two results. If a sample set is never written, the contents taken before and after a command are both five empty strings, and an equality check between them passes without having examined a map.

The loop that ends the save-as test has the same blind spot in the other direction. It expects FileContents(file) == before[i] to equal !replaced, so when replaced is true it only asks that the file differs from the old one. Suppose before[i] holds 28 bytes and the save deletes the file. FileContents then gives an empty string, the comparison is false, !replaced is false too, and the check passes. A file cut to 10 bytes passes as well. In the declined case, if there was no file before and the command creates an empty one, both strings are empty and the check again sees no change.

In SetContents I check each file's size against kMapFileHeaderBytes, which is 16, because each file of a set starts with a header of that size. A missing file has size 0 and now fails with its path in the message. I use EXPECT_GE because the function returns an array, and the ASSERT macros only work in functions returning void. Putting the check here covers each comparison that goes through the helper, without repeating it in the tests. The helper must then only be used on sets that should be complete. The save-as loop reads its target files directly, which suits it, because some of them may rightly be absent.

For the accepted save, a size check alone would still let wrong contents through. I therefore write the map in memory once more under the name "expected" and require each target file to match that copy. This relies on the writers giving the same bytes for the same map, whatever the set is called; that is probably so, since the path only names the files. I do this after SaveMapAs has returned, because UseSet changes the current path and would otherwise alter what the command does. In the example above, the empty string no longer matches expected[i], so the deletion is caught. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print both files, and map files can be large.

For the declined save I also check existence. A map file is never empty, so an empty before[i] means there was no file, and the file may exist afterwards only if replaced is true or before[i] is not empty. The existing comparison stays, because it still proves that an accepted save changed each file and that a declined one kept the old bytes. Nothing outside the tests has to change.

@@ -47,10 +47,14 @@
     debug.clear();
   }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
+  // The contents of a set that must be complete. FileContents gives an empty string for a file it
+  // cannot read, so without the check here two missing sets would compare as equal.
   std::array<std::string, 5> SetContents(const std::string& base) const {
     std::array<std::string, 5> all;
     for (size_t i = 0; i < kExtensions.size(); ++i) {
-      all[i] = FileContents(folder / (base + "." + std::string(kExtensions[i])));
+      const std::filesystem::path file = folder / (base + "." + std::string(kExtensions[i]));
+      all[i] = FileContents(file);
+      EXPECT_GE(all[i].size(), kMapFileHeaderBytes) << file.string() << " is missing or cut short";
     }
     return all;
   }
@@ -484,12 +488,27 @@
                                           "\u201d. Replace it?")
             << what;
       }
+      // The map in memory, written once more under a name that no case uses: what an accepted save
+      // has to leave in the target. Only done now, as it changes the current path.
+      UseSet(folder / "expected");
+      WriteMapFiles();
+      const std::array<std::string, 5> expected = SetContents("expected");
       for (size_t i = 0; i < kExtensions.size(); ++i) {
         const std::string file = target + "." + std::string(kExtensions[i]);
+        const std::string after = FileContents(file);
         // Checks both directions: after Yes, or without a question, each file must have changed,
         // and after No none may have. This works only because the map was made to differ from the
         // saved ones in every file.
-        EXPECT_EQ(FileContents(file) == before[i], !replaced) << what << ": " << file;
+        EXPECT_EQ(after == before[i], !replaced) << what << ": " << file;
+        // A deleted or truncated file differs from the old one too, so the new contents are
+        // compared as well. EXPECT_EQ would print both files whole when it fails.
+        if (replaced) {
+          EXPECT_TRUE(after == expected[i]) << what << ": " << file << " does not hold the map";
+        }
+        // A map file is never empty, so an empty string in before means that there was no file, and
+        // No must not create one.
+        EXPECT_EQ(std::filesystem::exists(file), replaced || !before[i].empty())
+            << what << ": " << file;
       }
     }
   }
